On a low picture the legend of the outline view runs into the scale bar. Its rows always stand in a single column from the top left corner, however little height there is, so with many lines listed the box reaches the bar's label in the bottom left corner, or leaves the picture altogether. Exported pictures can be given such a size. When the height is too small, the legend should spread its entries side by side as far as the picture's width allows, and so stay clear of the scale bar. Pictures with enough height should keep today's legend.

The legend's box starts 4 pixels inside the top left corner, and its height is two paddings plus one `row` for every shown entry. Nothing in that calculation looks at `area.height()`. The scale bar sits in the opposite corner of the same left edge: `drawScaleBar` puts the bar `kScaleBarMargin` above the area's bottom and the label 8 pixels plus one text height above the bar's lowest row. The two overlays therefore share the same horizontal range, and only a sufficiently high picture keeps them apart.

The outline painter calls `drawLegend` and then `drawScaleBar` with the same area, so where they meet, the bar and its label are painted over the legend's rows. The picture size is part of the pair's state, 657 by 534 by default, and it can be set to other values. A low picture is therefore an ordinary input.

Take a picture 400 wide and 150 high with all eight entries shown, a text height of 13 and rows 15 high. Today the box is 10 + 120 = 130 high and covers pixel rows 4 to 133, counted from the area's top. The scale bar's lowest row is 139, so its label occupies rows 118 to 130. The label lies entirely inside the legend's box, on top of its last entries. At a height of 100 the box still ends at row 133, which is below the picture.

Shrinking the font would make the names hard to read, and dropping entries would leave lines in the picture unexplained. Moving the legend to another corner would change every picture, including those that look right today. Low pictures are usually wide, so using the free width is the natural remedy: the same rows in the same order, broken into columns. A picture with enough height gets one column, and its box has the same size and position as before.

The legend needs to know how much height it may take, and that depends on the scale bar. I add `legendRoom`, which starts from the area's height less a margin of 4 at the top and at the bottom. If a bar is drawn, it also subtracts everything from the label's top down to the area's bottom: `kScaleBarMargin`, the bar's lowest row itself, the 8 pixels up to the label, and the label's height. With a text height of 13 that is 32 pixels. I pass the legend's own text height for the label, because both overlays probably use the same small font; that is worth confirming when reading the font setup.

The bar is not always drawn, because `drawScaleBar` returns early when the length is not positive. Reserving space for an absent bar would split the legend needlessly. The rule for the length, the smaller of `kMostScaleBarPixels` and a third of the width passed to `scaleBarLength`, therefore moves into `drawnScaleBarLength`, which both functions call. That way the legend cannot disagree with the bar about whether there is one. The 8 pixel distance becomes `kScaleBarLabelLift` for the same reason: it is now used in two places that must match.

The split itself is plain integer arithmetic in `legendLayout`. It takes the number of rows, the most rows that fit below each other and the most columns that fit side by side. The column count is the rows divided by the most rows, rounded up, and capped by the width. The rows are then shared out over those columns, again rounded up, so eight entries with room for six become four and four instead of six and two, which also makes the box lower.

Rounding up can leave a column empty. Five rows with a cap of four columns give two rows per column, and those fill only three columns. The function therefore derives the final column count from the rows per column, so that the dark background never extends over an empty column. Both limits are held at 1 or more, because a tiny area can make either of them zero or negative, and a division by zero must not follow from that.

Back to the 400 by 150 picture, and assume the longest name is 100 pixels wide. A column is then 20 + 100 + 10 = 130 wide. The room is 150 - 8 - 32 = 110, which holds six rows, and the width holds two columns. The layout is two columns of four rows, and the box is 265 wide and 70 high. It ends at row 73, well above the label's first row at 118. At the default 657 by 534 the room is 494, which holds 32 rows, so there is one column and the box is 135 by 130, the same as today.

Width remains a real limit. With a picture 400 wide and 100 high, three columns would be wanted but only two fit, so the box is again 70 high and ends at row 73, while the label begins at row 68. A small overlap is left, yet the box no longer leaves the picture. I prefer that to columns running off the right edge, because names cut off there would be lost. Given a few more pixels of width, 410 for instance, three columns fit and the box ends at row 58.

The margin of 4 below the box has one visible effect near the threshold. With these metrics and all eight entries, one column needs a height of 170, while the box would only begin to touch the label below 166. Pictures in between get two columns although nothing overlaps yet. I accept that, since a legend standing directly on the label reads badly. In the drawing loop, a running `place` among the shown entries replaces the running `y`; the column and the row follow from it by division and remainder, so hidden entries still leave no gap.

A test should render a default-size picture and check that the legend's pixels are unchanged. It should also render a low, wide picture with a valid scale and check that the label's rows lie below the dark box and that the sample colours of the later entries appear in the second column. A third case with `pixPerMm` at 0 should show that the legend uses the full height when there is no bar: at a height of 150 the room is 142, and with these metrics all eight rows stay in one column. Expected positions should be computed from the font's metrics, because installed fonts can differ.

@@ -16,12 +16,16 @@
 namespace {
 
 // Paints two overlays in the corners of a picture, reading the pair's state without changing it.
-// The legend first decides which lines apply, then measures their names to size its box, and only
-// then draws the rows. The scale bar gets a length for the available room and turns it into whole
-// pixels. Both leave early when there is nothing to show, and otherwise restore the caller's
-// painter settings.
+// The legend first decides which lines apply, then measures their names to size its box, in as many
+// columns as it takes to stay above the scale bar, and only then draws the rows. The scale bar gets
+// a length for the available room and turns it into whole pixels. Both leave early when there is
+// nothing to show, and otherwise restore the caller's painter settings.
 constexpr int kLegendPixels = 11;
 constexpr int kSampleLength = 20;
+// The legend's distance from the picture's edges and from the scale bar's label.
+constexpr int kLegendMargin = 4;
+// From the bottom of the scale bar's label to the bar's lowest row.
+constexpr int kScaleBarLabelLift = 8;
 const QColor kLegendText(220, 220, 220);
 // Alpha 200 of 255 lets the picture show faintly through the box.
 const QColor kLegendBackground(0, 0, 0, 200);
@@ -34,6 +38,39 @@
 };
 
 QColor qColour(Rgb colour) { return {colour.r, colour.g, colour.b}; }
+
+// The length of the scale bar this picture gets (mm); 0 when none is drawn.
+double drawnScaleBarLength(const GearPairState& s, QRect area) {
+    // A picture 657 wide allows 150 pixels, one 300 wide only 100.
+    const double room = std::min(kMostScaleBarPixels, area.width() / 3.0);
+    return scaleBarLength(s.pixPerMm, room);
+}
+
+// The height the legend's box may take: down to the scale bar's label, or to the area's bottom
+// when there is no bar, less the margins.
+int legendRoom(const GearPairState& s, QRect area, int labelHeight) {
+    const int room = area.height() - 2 * kLegendMargin;
+    if (drawnScaleBarLength(s, area) <= 0) return room;
+    // The 1 is the bar's lowest row, which neither distance includes.
+    return room - (kScaleBarMargin + 1 + kScaleBarLabelLift + labelHeight);
+}
+
+// The legend's rows fill its columns one after the other.
+struct LegendLayout {
+    int columns;
+    int rowsPerColumn;
+};
+
+int dividedUp(int count, int size) { return (count + size - 1) / size; }
+
+// One column where all rows fit below each other, otherwise as many as the height asks for and the
+// width allows. Where the width is too small as well, the columns grow downwards.
+LegendLayout legendLayout(int rows, int mostRows, int mostColumns) {
+    const int columns = std::min(dividedUp(rows, std::max(mostRows, 1)), std::max(mostColumns, 1));
+    const int rowsPerColumn = dividedUp(rows, columns);
+    // Five rows in up to four columns stand two by two and fill only three of them.
+    return {dividedUp(rows, rowsPerColumn), rowsPerColumn};
+}
 
 // The lines in the order they are drawn; each is listed only when the picture shows it.
 std::array<LegendEntry, 8> legendEntries(const GearPairState& s) {
@@ -68,17 +105,23 @@
     int textWidth = 0;
     for (const LegendEntry& entry : entries)
         if (entry.shown) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.name));
-    // Three paddings across: left of the sample, between sample and name, and right of the name.
-    // With rows 15 pixels high, three entries give a height of 10 + 45 = 55.
-    const QRect box(area.left() + 4, area.top() + 4, 3 * padding + kSampleLength + textWidth,
-                    2 * padding + row * static_cast<int>(rows));
+    // A column holds the sample and the name with a padding after each; one more padding stands
+    // left of the first column.
+    const int columnWidth = kSampleLength + textWidth + 2 * padding;
+    const int mostRows = (legendRoom(s, area, metrics.height()) - 2 * padding) / row;
+    const int mostColumns = (area.width() - 2 * kLegendMargin - padding) / columnWidth;
+    const LegendLayout layout = legendLayout(static_cast<int>(rows), mostRows, mostColumns);
+    // With rows 15 pixels high, three entries in one column give a height of 10 + 45 = 55.
+    const QRect box(area.left() + kLegendMargin, area.top() + kLegendMargin,
+                    padding + columnWidth * layout.columns, 2 * padding + row * layout.rowsPerColumn);
     painter.fillRect(box, kLegendBackground);
-    int y = box.top() + padding;
+    int place = 0;  // among the shown entries
     for (const LegendEntry& entry : entries) {
         if (!entry.shown) continue;
+        const int y = box.top() + padding + (place % layout.rowsPerColumn) * row;
         // On the centres of a row of pixels, so that the sample shows its colour undimmed.
         const double middle = std::floor(y + row / 2.0) + 0.5;
-        const double left = box.left() + padding;
+        const double left = box.left() + padding + (place / layout.rowsPerColumn) * columnWidth;
         // A flat cap ends the sample exactly at its length.
         painter.setPen(QPen(qColour(entry.colour), 1, entry.style, Qt::FlatCap));
         painter.drawLine(QPointF(left, middle), QPointF(left + kSampleLength, middle));
@@ -87,15 +130,13 @@
         painter.drawText(QRect(static_cast<int>(left) + kSampleLength + padding, y, textWidth + 1, row),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.name);
         // Reached only for shown entries, so hidden ones leave no gap.
-        y += row;
+        ++place;
     }
     painter.restore();
 }
 
 void drawScaleBar(const GearPairState& s, QPainter& painter, QRect area) {
-    // A picture 657 wide allows 150 pixels, one 300 wide only 100.
-    const double room = std::min(kMostScaleBarPixels, area.width() / 3.0);
-    const double length = scaleBarLength(s.pixPerMm, room);
+    const double length = drawnScaleBarLength(s, area);
     if (length <= 0) return;
     const int pixels = static_cast<int>(std::nearbyint(length * s.pixPerMm));
     // QRect's bottom() is the last row inside the area: for a height of 534 from 0 it is 533,
@@ -113,7 +154,7 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(painter.font());
     // At least 200 pixels wide, so that a short bar does not clip its label.
-    painter.drawText(QRect(left, bottom - 8 - metrics.height(), std::max(pixels, 200), metrics.height()),
+    painter.drawText(QRect(left, bottom - kScaleBarLabelLift - metrics.height(), std::max(pixels, 200), metrics.height()),
                      Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(scaleBarLabel(length)));
     painter.restore();
 }
